The gradient run tests do not control what the output array holds before a run. The radial case claims other entries but starts from zeros, and the linear case starts uninitialised. Both should start from known, telling contents, so that results depending on leftovers fail reliably.

The comment in RadialRunsTakeEachPixelsColour says that the runs go over a room that held other entries. The code does not do that, because got is declared inside the loops with = {}, so each of the six runs starts from sixteen zeros. In RunsTakeEachPixelsEntry, got has no initialiser at all. If ramp.entries skipped a pixel there, the comparison would read an indeterminate value, which might well be an entry left on the stack by the previous run.

Zeros are the weakest starting contents for the radial case. Take the run along the row from x = -5 at y = 45. Its first pixel lies 45 pixels left of the centre, beyond the radius of 30, so its colour is kBlue, 0x000000FF. A getColorsAcross that added its colours to the contents of out would still give 0x000000FF over zeros, and the present check would pass. Over cells holding 200 it gives 0x000001C7, and the comparison with getColor fails. A correct brush gives kBlue in both cases.

I therefore repeat each radial run over three contents: zero, 200 and kTransparent. The value 200 is a valid index into the 256-entry gradient table, while kTransparent lies far outside it, so a brush that took leftovers for entries would be exposed in either form. Moving got outside the loops would also leave old values in it, but they would depend on the order of the runs, and the first run would still need a starting value. Adding held to the failure message shows which contents caused a mismatch.

For the linear ramp, one filling is enough. Table entries run from 0 to 255, so a cell that still holds kTransparent can never equal want, and a skipped pixel always fails. ColorBrush documents that getColorsAcross puts into out what getColorAcross gives each pixel, so the earlier contents should not matter and the expected colours stay the same. A plain loop over the array does the filling and needs no further header.

@@ -277,7 +277,9 @@
     };
     for (const auto& r : runs) {
         const LinearRamp ramp({r.stepX, r.stepY}, 3, -2, r.periodic);
+        // No entry is kTransparent: a pixel the run leaves out shows.
         uint32_t got[8];
+        for (uint32_t& cell : got) cell = kTransparent;
         ramp.entries(r.x, r.y, r.alongRow, 8, got);
         for (int i = 0; i < 8; ++i) {
             const int want = r.alongRow ? ramp.entry(r.x + i, r.y) : ramp.entry(r.x, r.y + i);
@@ -289,20 +291,23 @@
 TEST(Gradient, RadialRunsTakeEachPixelsColour)
 {
     // A radial gradient follows no entries along a run: each pixel of a run
-    // along a row or down a column, over a room that held other entries,
-    // takes the colour the brush gives that pixel alone.
+    // along a row or down a column, over a room that held zeros, another
+    // entry or a value that is no entry, takes the colour the brush gives
+    // that pixel alone.
     Canvas c(10, 10);
     ColorBrush* brush = c.s.plainBrush(c.s.radialGradientColor(40, 40, 30, 20, kRed, kBlue));
     ASSERT_NE(brush, nullptr);
     for (const bool alongRow : {true, false})
-        for (const int from : {-5, 12, 33}) {
-            uint32_t got[16] = {};
-            const int x = alongRow ? from : 47, y = alongRow ? 45 : from;
-            brush->getColorsAcross(x, y, alongRow, 16, {}, got);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(got[i], brush->getColor(alongRow ? x + i : x, alongRow ? y : y + i))
-                    << "along row " << alongRow << " from " << from << " pixel " << i;
-        }
+        for (const int from : {-5, 12, 33})
+            for (const uint32_t held : {uint32_t{0}, uint32_t{200}, kTransparent}) {
+                uint32_t got[16];
+                for (uint32_t& cell : got) cell = held;
+                const int x = alongRow ? from : 47, y = alongRow ? 45 : from;
+                brush->getColorsAcross(x, y, alongRow, 16, {}, got);
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(got[i], brush->getColor(alongRow ? x + i : x, alongRow ? y : y + i))
+                        << "along row " << alongRow << " from " << from << " pixel " << i << " held " << held;
+            }
 }
 
 TEST(Brushes, PatternFromAnImageFile)
